The SIP and PA password digests each spell out the same timestamp-salted double hash, and only the SIP one says that the outer hash takes hex text. State that shared scheme once, with every digest unchanged, so the two cannot drift apart from what the service recomputes.

The four-argument getSIPEncodedPassword and getPAEncodedPassword differ only in the text they start from: login, realm and password joined by colons in the first, and the bare password in the second. After that, both take the MD5 hex digest, append the timestamp and return the SHA-256 hex digest of the result. The warning that the outer hash takes lower-case hex text and not raw bytes stands only in the SIP function, although the PA function depends on it just as much. Someone who changes one copy can easily miss the other, and the service would then reject one kind of sign-in.

I put the common steps into a file-local function, saltedDigest, next to hexDigest, and move the warning there. The SIP function could instead call getPAEncodedPassword with the joined text, since the arithmetic is the same. That would make the SIP digest look like a special case of the PA digest, and a later change to PA would silently alter SIP. A neutral helper keeps the two as equals, and each public function then shows only its own input.

The results must stay identical, because the service recomputes them. For login "alice", realm "r", password "pw" and timestamp "1700000000", the present SIP code hashes "alice:r:pw" with MD5, appends the ten timestamp characters to the 32 hex characters, and feeds those 42 characters to SHA-256. The new code passes the same "alice:r:pw" to saltedDigest, which builds the same 42 characters and returns the same 64 hex characters. For the PA digest of "pw", the inner text is "pw" both before and after. An empty password or timestamp needs no special handling, as the concatenation is the same.

No signature changes, so the sign-in data provider and the tests that call these functions compile as they do today. A test should compare both digests with fixed expected strings for known inputs, because a check that merely calls the same function twice would not notice a change in the shared steps. The existing helper tests probably do this already, but I still have to check that.

@@ -16,6 +16,15 @@
 QByteArray hexDigest(const QString &text, QCryptographicHash::Algorithm algorithm)
 {
     return QCryptographicHash::hash(text.toUtf8(), algorithm).toHex();
+}
+
+// hex(SHA-256(hex(MD5(text)) + timestamp)), the scheme that the SIP and PA digests share.
+QString saltedDigest(const QString &text, const QString &timestamp)
+{
+    // The outer hash takes the lower-case hex text of the inner digest, not its raw bytes.
+    const QByteArray inner = hexDigest(text, QCryptographicHash::Md5);
+    return QString::fromLatin1(
+        hexDigest(QString::fromLatin1(inner) + timestamp, QCryptographicHash::Sha256));
 }
 
 // Floor division, so that a reading before the epoch rounds like one after it.
@@ -56,11 +65,7 @@
 QString getSIPEncodedPassword(const QString &login, const QString &password,
                               const QString &timestamp, const QString &realm)
 {
-    // The outer hash takes the lower-case hex text of this digest, not its raw bytes.
-    const QByteArray inner
-        = hexDigest(login + u':' + realm + u':' + password, QCryptographicHash::Md5);
-    return QString::fromLatin1(
-        hexDigest(QString::fromLatin1(inner) + timestamp, QCryptographicHash::Sha256));
+    return saltedDigest(login + u':' + realm + u':' + password, timestamp);
 }
 
 QString getSIPEncodedPassword(const QString &login, const QString &password,
@@ -72,9 +77,7 @@
 
 QString getPAEncodedPassword(const QString &password, const QString &timestamp)
 {
-    const QByteArray inner = hexDigest(password, QCryptographicHash::Md5);
-    return QString::fromLatin1(
-        hexDigest(QString::fromLatin1(inner) + timestamp, QCryptographicHash::Sha256));
+    return saltedDigest(password, timestamp);
 }
 
 SignInDigest encodeSignInPassword(const QString &login, const QString &password,
